The tests for MultiToggleSwitch never let an owner do its job. The fixture records each reported index but leaves currentIndex alone, so the normal arrangement, where the owner moves the switch as soon as onChange reports, goes untested. I want that arrangement covered for presses, for drags down, back up and outside the segments, for a switch with unequal weights, and for what gets painted after a press. Each move should be reported once, and positions outside the segments should leave the switch where it is. The existing checks should stay as they are.

MultiToggleSwitch splits the work in two. The switch reports the segment under the mouse through onChange, and its owner sets currentIndex in response. The fixture covers only the first half: its onChange callback pushes the index into reported and does nothing else. In the tests that use this callback, currentIndex therefore stays put unless the test assigns it by hand. That is a valid situation to test, but it is the unusual one. An owner that accepts a report will normally set currentIndex inside the callback.

The gap matters because currentIndex decides what is reported next. With a callback that only records, pressing at y 50 and then at y 60 on the 104-pixel switch reports segment 1 twice, because currentIndex is still 0 at the second press. With an owner that follows, the second press falls on the segment already shown and should be silent. None of the present click checks distinguishes a switch that compares with the live currentIndex from one that compares with the index it started at.

The same presses show a second difference. If the pointer goes to y 90 and then to y 10, the recording callback yields 2 and then nothing, since segment 0 is still current. Once an owner has moved the switch to 2, the press at y 10 is a real move and has to report 0. Returning to the first position is something a user does all the time, so I want a test that expects it explicitly.

I considered changing the callback in SetUp so that it always moves the switch. That would break the existing expectations: the click test ends by checking that currentIndex is still 0, with the message that the owner moves the switch, and this check has value of its own. It proves that the control does not move itself. So the recording callback stays the default, and a test asks for the following behaviour by calling followReports.

followReports takes the switch as a parameter instead of always using toggle, because the weighted case constructs its own MultiToggleSwitch. The lambda captures this and a reference to the target, and the target owns the lambda through onChange. The reference therefore cannot outlive the switch it points to, even when that switch is a local variable in one test. The index is recorded before currentIndex is set, so reported keeps the order in which the callbacks arrive.

Presses and drags get small static helpers for the same reason. press sends a mouse-down event at x 10 to any switch, and pressAt keeps its signature and simply forwards to it with toggle, so the calls that already use pressAt behave as before. drag takes the y of the original press as well as the current y, because SyntheticMouse::drag needs both points. Passing the start explicitly makes each gesture readable in the test that performs it.

The press test sends y values 50, 60, 90, 70, 10 and 0. With equal weights the segments end at 34, 68 and 102, so these presses fall on segments 1, 1, 2, 2, 0 and 0. The following owner should see 1, 2 and 0. Under the recording callback the same sequence gives 1, 1, 2 and 2, with no report for the return to segment 0. The two lists differ both in repeats and in the last move, so the expectation really depends on the owner moving the switch.

For drags I start at y 20, in segment 0, and move through 30, 40, 45, 70, 80, 60 and 33. The expected reports are 1, 2, 1 and 0. The existing drag test only goes downwards and assigns currentIndex once by hand, and its final check is that a drag at y 80 adds nothing. Going back up is the direction it leaves out. It also shows that a segment may be reported again later in the same gesture, provided that the switch has left it in between.

The pointer can also leave the segments during a drag. The header says that segmentAt returns -1 above the top and below the last segment, and the switch should then stay where it is. I test both ends within one gesture. A press at 50 moves to 1, a drag to 90 moves to 2, and the drags to 102, 103 and 150 must leave it at 2. After a drag to 10, the positions -1 and -40 must leave it at 0.

Rows 102 and 103 deserve their place in that list. They lie inside the component's 104 pixels but belong to no segment, because 104 divided by 3 is truncated to 34. A following owner makes a mistake here more visible, since a stray index would move the switch and change every later comparison. I finish the gesture by returning to y 50, which should report 1 again and so proves that the drag is still alive after it has left the segments.

Unequal weights need only one gesture. With weights 1, 2 and 1 over 100 pixels the segments end at 25, 75 and 100. Pressing at 25 and dragging to 74 stays within segment 1, while 75 and 99 both belong to segment 2, and 24 is the last row of segment 0. The expected reports are 1, 2 and 0. This links the boundaries, which are otherwise asked of segmentAt directly, to what a user's movement causes in an owner.

The last piece is painting. The existing range check assigns currentIndex directly and then samples the centre pixel, so no painting test there starts from a mouse press. A new test presses, lets the owner follow, and samples the centre of a snapshot. It also presses at 103, which must keep the colour of segment 2. I do not claim that this checks repaint scheduling, because createComponentSnapshot paints on demand. It checks that the press and the painted image agree.

The centre is a safe place to sample at the full 104-pixel height. The images are square, and a square image fitted into a tall switch is centred, with empty bands only above and below. centreColour works the point out from the local bounds, which gives x 15 and y 52 for a 30 by 104 switch, well inside the fitted image. Sampling near the top would return a transparent pixel whichever segment is current.

The control itself needs no change for any of this. The expected values follow from its documented contract and from the behaviour that the present tests already rely on: a press or drag on the current index is silent, and currentIndex belongs to the owner. The one thing I infer is that the comparison probably reads currentIndex anew for every event, which fits the existing drag check after the manual assignment. If it were cached instead, the new press test would expose it, as that drag check would too.

@@ -26,7 +26,9 @@
              { TestImages::solid (kColours[2]), w2 } };
 }
 
-/** A three-position switch 104 pixels high that records what it reports. */
+/** A three-position switch 104 pixels high that records what it reports. It
+    stays where it is unless the test moves it or calls followReports().
+*/
 class MultiToggleSwitchTest : public ::testing::Test
 {
 protected:
@@ -39,8 +41,36 @@
         toggle.onChange = [this] (int index) { reported.push_back (index); };
     }
 
-    // Presses at x 10 and the given y, in the switch's own coordinates.
-    void pressAt (int y) { toggle.mouseDown (SyntheticMouse::down (toggle, { 10.0f, (float) y })); }
+    // Acts as an owner that accepts every report: records the index, then moves the switch to it.
+    void followReports (MultiToggleSwitch& target)
+    {
+        target.onChange = [this, &target] (int index)
+        {
+            reported.push_back (index);
+            target.currentIndex = index;
+        };
+    }
+
+    // Presses at x 10 and the given y, in the target's own coordinates.
+    static void press (MultiToggleSwitch& target, int y)
+    {
+        target.mouseDown (SyntheticMouse::down (target, { 10.0f, (float) y }));
+    }
+
+    // Drags to y in a gesture that was pressed at startY.
+    static void drag (MultiToggleSwitch& target, int startY, int y)
+    {
+        target.mouseDrag (SyntheticMouse::drag (target, { 10.0f, (float) startY }, { 10.0f, (float) y }));
+    }
+
+    // The colour painted at the centre, where the fitted image always lies.
+    static juce::Colour centreColour (MultiToggleSwitch& target)
+    {
+        const auto bounds = target.getLocalBounds();
+        return target.createComponentSnapshot (bounds).getPixelAt (bounds.getCentreX(), bounds.getCentreY());
+    }
+
+    void pressAt (int y) { press (toggle, y); }
 
     MultiToggleSwitch toggle { threeSegments() };
     std::vector<int> reported;
@@ -74,6 +104,18 @@
     EXPECT_EQ (toggle.currentIndex, 0) << "the owner moves the switch";
 }
 
+TEST_F (MultiToggleSwitchTest, PressesReportEachMoveOnceWhenTheOwnerFollows)
+{
+    followReports (toggle);
+
+    // Two presses in each of the segments 1, 2 and 0. The second finds the switch already there.
+    for (int y : { 50, 60, 90, 70, 10, 0 })
+        pressAt (y);
+
+    EXPECT_EQ (reported, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ (toggle.currentIndex, 0);
+}
+
 TEST_F (MultiToggleSwitchTest, DragPicksAtTheMouseDownPointPlusTheDistance)
 {
     const juce::Point<float> start (10.0f, 20.0f);
@@ -94,6 +136,42 @@
     EXPECT_EQ (reported.size(), 3u);
 }
 
+TEST_F (MultiToggleSwitchTest, DragReportsEachCrossingOnceWhenTheOwnerFollows)
+{
+    followReports (toggle);
+    press (toggle, 20);
+
+    // Down through all three segments, then back up to the last row of the first.
+    for (int y : { 30, 40, 45, 70, 80, 60, 33 })
+        drag (toggle, 20, y);
+
+    EXPECT_EQ (reported, (std::vector<int> { 1, 2, 1, 0 }));
+    EXPECT_EQ (toggle.currentIndex, 0);
+}
+
+TEST_F (MultiToggleSwitchTest, DragOutsideTheSegmentsKeepsTheLastPosition)
+{
+    followReports (toggle);
+    press (toggle, 50);
+
+    // Rows 102 and 103 are inside the switch but below the last segment.
+    for (int y : { 90, 102, 103, 150 })
+    {
+        drag (toggle, 50, y);
+        EXPECT_EQ (toggle.currentIndex, 2) << "y " << y;
+    }
+
+    for (int y : { 10, -1, -40 })
+    {
+        drag (toggle, 50, y);
+        EXPECT_EQ (toggle.currentIndex, 0) << "y " << y;
+    }
+
+    // The same gesture picks again once it is back over a segment.
+    drag (toggle, 50, 50);
+    EXPECT_EQ (reported, (std::vector<int> { 1, 2, 0, 1 }));
+}
+
 TEST_F (MultiToggleSwitchTest, WeightsShareTheHeight)
 {
     MultiToggleSwitch weighted (threeSegments (1.0f, 2.0f, 1.0f));
@@ -108,6 +186,20 @@
     EXPECT_EQ (weighted.segmentAt (99), 2);
 }
 
+TEST_F (MultiToggleSwitchTest, WeightedSegmentsReportEachMoveOnceWhenTheOwnerFollows)
+{
+    MultiToggleSwitch weighted (threeSegments (1.0f, 2.0f, 1.0f));
+    weighted.setBounds (0, 0, 30, 100);
+    followReports (weighted);
+
+    // The first and last rows of segments 1 and 2, then the last row of segment 0.
+    press (weighted, 25);
+    for (int y : { 74, 75, 99, 24 })
+        drag (weighted, 25, y);
+
+    EXPECT_EQ (reported, (std::vector<int> { 1, 2, 0 }));
+}
+
 TEST_F (MultiToggleSwitchTest, WeightsThatAddUpToNothingPickNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -175,6 +267,20 @@
     }
 }
 
+TEST_F (MultiToggleSwitchTest, PaintsTheSegmentTheOwnerMovedTo)
+{
+    followReports (toggle);
+
+    // The press at 103 falls on no segment, so segment 2 stays on show.
+    const std::vector<std::pair<int, int>> presses { { 50, 1 }, { 90, 2 }, { 103, 2 }, { 10, 0 } };
+
+    for (const auto& [y, segment] : presses)
+    {
+        pressAt (y);
+        EXPECT_EQ (centreColour (toggle), kColours[segment]) << "y " << y;
+    }
+}
+
 TEST_F (MultiToggleSwitchTest, FittedImageKeepsItsAspectRatio)
 {
     // A square image in a tall switch is centred with empty bands above and below.
